When a parameter lookup on an animator fails, the error says too little to act on. A wrong type gives "is of another type" without saying which type the parameter has or which was asked for. A missing name gives the same text whether no controller is set, the controller has no parameters, or the name differs only in case or separators. The error should state both types, tell the first two situations apart, and suggest the parameter when the name is nearly right. The present wording should stay at the start of each message, and which lookups succeed must not change.

Find has two ways to fail, and both leave out facts it already holds. When the index is negative, it writes "no parameter '" plus the name and a closing quote. When the types disagree, it writes that the parameter "is of another type", although the local have holds the real type and the argument type holds the requested one. Whoever reads the message has to open the controller to learn what Find has just compared.

The missing-name branch also merges different situations. The index is -1 when _controller is null, and it is also negative when FindParameter finds nothing. An animator without a controller therefore reports the same text as a misspelled name, yet the first calls for assigning a controller and the second for correcting a string. A controller with no parameters is a third case, where looking for a typo is pointless.

I put the extra facts in a parenthesis after the existing text instead of rewording the messages. Anything that searches for "no parameter 'speed'" or "is of another type" still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The result of Find is unaffected: the same lookups return a slot and the same ones return null, because only the strings assigned to error change.

The obvious alternative is to make the lookup itself tolerant, so that "speed" simply finds "Speed". I don't want that. It would turn failing lookups into succeeding ones, and two parameters that differ only in case would become ambiguous. FindParameter also belongs to the controller, which probably uses it to resolve its own conditions. A suggestion in the error gives the author the same help and keeps names strict. Listing every parameter in the message is another option, but a large controller would make it unreadable.

For the suggestion, I compare names after lowercasing them and dropping spaces, underscores and hyphens, since those are the usual slips between content and code: "is_grounded" against "IsGrounded", for example. I drop just those three characters and not everything that isn't alphanumeric. In the default C locale, the bytes of a non-ASCII name don't count as alphanumeric, so two unrelated names could both shrink to nothing and appear to match. The cast to unsigned char before std::tolower matters for the same bytes, because a negative char value is not valid input there. If several parameters match loosely, the first in controller order is named, and if none does, the message stays exactly as it is now.

Take a controller whose Float parameter is "Speed". Asking for "speed" as a Float gives "no parameter 'speed'" today, and will give "no parameter 'speed' (did you mean Float 'Speed'?)". I include the type in the suggestion so that someone who asked with the wrong type as well can correct both at once. With no controller, the same call ends in "(no controller is set)", and with an empty parameter list it ends in "(the controller has no parameters)".

For the type branch, take a Bool parameter "Grounded" requested as a Trigger. Today the message is "parameter 'Grounded' is of another type", and it becomes "parameter 'Grounded' is of another type (it is Bool, not Trigger)". This pair is worth spelling out because the exception is one-way: a Trigger requested as a Bool is accepted, while the reverse is rejected. The type names follow the spelling that controller files use, so the message can be compared directly with the asset. The helper that supplies them has a return after its switch, so that a value outside the enumerators still yields text.

A test should pin down the null controller, the empty parameter list, a near miss in case, a near miss in separators, and a name with no resemblance, whose message must carry no parenthesis. It should also check the Bool requested as a Trigger, and confirm that a Trigger requested as a Bool still returns a slot. The extra work sits on the failing paths, so a successful Find costs what it does now. A caller that repeats a misspelled lookup every frame pays for a scan of the parameters each time, which I accept for a call that is already a mistake.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/AnimatorParameters.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -20,18 +21,61 @@
             _slots.push_back({p.defaultValue, int(std::lround(p.defaultValue)), p.defaultValue != 0.0f});
 }
 
+namespace {
+
+// Spelled as in controller files.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    using T = AnimatorParameterType;
+    switch (type) {
+    case T::Float:
+        return "Float";
+    case T::Int:
+        return "Int";
+    case T::Bool:
+        return "Bool";
+    case T::Trigger:
+        return "Trigger";
+    }
+    return "unknown";
+}
+
+// The name in lower case without separators, so that "is_grounded" and "IsGrounded" compare equal.
+std::string Loosened(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What to append to the error about a missing name; empty when there is nothing to add.
+std::string MissingHint(const AnimatorController* controller, const std::string& name) {
+    if (!controller)
+        return " (no controller is set)";
+    if (controller->parameters.empty())
+        return " (the controller has no parameters)";
+    const std::string wanted = Loosened(name);
+    for (const AnimatorController::Parameter& p : controller->parameters)
+        if (Loosened(p.name) == wanted)
+            return std::string(" (did you mean ") + ParameterTypeName(p.type) + " '" + p.name + "'?)";
+    return "";
+}
+
+} // namespace
+
 AnimatorParameters::Slot* AnimatorParameters::Find(const std::string& name, AnimatorParameterType type,
                                                    std::string& error) {
     int index = _controller ? _controller->FindParameter(name) : -1;
     if (index < 0) {
-        error = "no parameter '" + name + "'";
+        error = "no parameter '" + name + "'" + MissingHint(_controller, name);
         return nullptr;
     }
     AnimatorParameterType have = _controller->parameters[size_t(index)].type;
     // The exception works one way: asking for a Bool accepts a Trigger, asking for a Trigger
     // rejects a Bool.
     if (have != type && !(type == AnimatorParameterType::Bool && have == AnimatorParameterType::Trigger)) {
-        error = "parameter '" + name + "' is of another type";
+        error = "parameter '" + name + "' is of another type (it is " + ParameterTypeName(have) + ", not " +
+                ParameterTypeName(type) + ")";
         return nullptr;
     }
     return &_slots[size_t(index)];
